The fit rule test accepts a text that merely wraps where it should move to the next row whole, so a broken rule would go unnoticed. Make the test tell the two apart, and cover lengths right at the edge of the room left.

The loop checks that an 'x' stands where the text is expected to begin, and then that the cell to its left is blank. The second check only runs when expectedColumn is greater than 1. For a text expected at row 6, column 1, the single 'x' is therefore the whole proof. That proof is too weak, because a text that starts on row 5 and wraps at the right edge also puts an 'x' in column 1 of row 6.

The case of 70 characters from column 13 shows it. If the fit rule were lost, 68 characters would fill the rest of row 5 and 2 would land on row 6. The cell at row 6, column 1 would hold 'x', so the present check would pass. The case of 2 characters from column 80 has the same hole, with one character on each row. With the stronger checks, row 5 has to be blank and row 6 has to hold all 70 or both 2 characters, so the wrapped layout fails.

I compare whole rows with RowText instead of looking only at the cell where the text is expected to begin. The blank row 5 rules out the wrap, and the full text on row 6 also shows that no character is lost on the way down. This branch must not apply to texts that begin in column 1 of row 5, since they rightly stay there, and the one of 100 characters wraps. I also give the blank-cell check the start column and length as its message, so that a failure names its case.

The table jumps from 68 characters to 70 at column 13, so an off-by-one in the room left could slip through. A length of 69 closes that gap. From column 2 the room is 79, so 79 characters should stay on row 5 and 80 should move down and fill row 6 exactly. That last case is also the widest text that a break can still keep on one row. The screen code probably follows this rule already, so only the test needs to change.

@@ -71,6 +71,9 @@
   const FitCase cases[] = {
       {13, 70, 6, 1},   // 12 columns used, 68 left: 70 does not fit
       {13, 68, 5, 13},  // exactly fits
+      {13, 69, 6, 1},   // one character too many
+      {2, 79, 5, 2},    // exactly fits from column 2
+      {2, 80, 6, 1},    // as wide as a row: moves down and fills row 6
       {1, 70, 5, 1},    // at column 1 the text always starts where it is
       {1, 100, 5, 1},   // and wraps instead
       {80, 1, 5, 80},  {80, 2, 6, 1},
@@ -82,9 +85,16 @@
     EXPECT_EQ(CellAt(screen, c.expectedRow, c.expectedColumn).character, 'x')
         << c.startColumn << " + " << c.length;
     // A blank to the left shows that the text begins here and not earlier. Column 1 has no cell to
-    // its left to look at.
+    // its left, and on row 6 an 'x' in it does not prove a break: a text that starts on row 5 and
+    // wraps leaves one there too. So a text that moves down has to leave row 5 blank and to stand
+    // on row 6 in full.
     if (c.expectedColumn > 1) {
-      EXPECT_EQ(CellAt(screen, c.expectedRow, c.expectedColumn - 1).character, ' ');
+      EXPECT_EQ(CellAt(screen, c.expectedRow, c.expectedColumn - 1).character, ' ')
+          << c.startColumn << " + " << c.length;
+    } else if (c.expectedRow == 6) {
+      EXPECT_EQ(RowText(screen, 5), "") << c.startColumn << " + " << c.length;
+      EXPECT_EQ(RowText(screen, 6), std::string(c.length, 'x'))
+          << c.startColumn << " + " << c.length;
     }
   }
 }
